The host display tests judge a drawing mostly by searching the bytes sent for a fragment or counting erase sequences. A glyph left behind from an earlier drawing, or text put in the wrong place, can slip through. The tests should check what a terminal would really show after those bytes, cell by cell, together with where its cursor ends, against the PC screen. That should hold for the window sizes, the first drawing, the scrolled view and the wrapped rows. Scrolling, repeated characters, page changes and mode sets should be covered in the same way. Colours can stay out of this.

The display's contract is that video memory is the truth and the terminal shows it. The checks I am looking at test that only indirectly. They search the byte stream for a fragment, bound the rows of the cursor moves, or count `\x1b[K`. Each of those can hold while the terminal ends up showing something else.

The clearest case is the view that follows the cursor on a terminal of 80 by 7. When the cursor goes back up, the present lines ask that no line feed is sent, that "ROW ONE" occurs somewhere, and that the last move is to row 3, column 1. If the display drew "ROW ONE" on the wrong row, or left "ROW TEN" standing from the earlier drawing, all three would still pass.

What is missing is something that obeys the bytes. I want a small terminal in the test, `terminal_screen`, which holds one glyph per cell and a cursor, and whose `receive` applies a drawing to them. A test can then compare the whole result with `b.screen()`, whichever sequence of moves the display chose to get there.

The alternative is to add more exact strings to search for. That would pin the order and form of the sequences, which the display should be free to change, and it would still say nothing about cells that nobody thought to search for. The existing searches do keep their value for things like line feeds that preserve history, so I leave them in place and add the comparison beside them.

The terminal needs to know only a little: text in UTF-8, line feed, carriage return, the cursor move `H`, and the erases `J` and `K`. Other sequences, colours and cursor visibility among them, are read to their end and ignored. A sequence that stops before its final byte is reported as a failure, because that would leave a real terminal waiting.

Two details of terminals matter here. A line feed on the bottom row drops the top row and brings in a blank one. A glyph in the last column does not move on to the next row at once. The cursor waits at `columns`, and only a further glyph wraps. Without that second rule, filling the bottom right corner would scroll the model by a row and every comparison after it would be off.

The other half is `expect_shown`. It lays out the active page of the PC screen as terminal rows, giving each PC row as many as its width needs, and pads them with blanks. It then compares every terminal row from a given `top` on. Rows past the end of the PC screen must be blank. The expected glyphs come from `pc::glyph` and `pc::encode_utf8`, so a byte such as B0h is compared as the character it shows. The cursor is checked as well.

Take the 80 by 7 terminal again. Going down, the stream starts with a move to row 7 and five line feeds, so `top` is 5. PC row 10 must then stand at index 5, counted from 0, which is the sixth terminal row and agrees with the `\x1b[6;1HROW TEN` already searched for. Going up, `top` is 0 again. Index 1 must read "ROW ONE", and index 5 must be blank because it now shows PC row 5. A stale "ROW TEN" there passes under the present lines and fails under the new ones.

The narrow terminal of 16 by 10 exercises the wrapping. A PC row of 40 columns takes three terminal rows, so column index 35 of PC row 1 falls at row index 1 * 3 + 35 / 16 = 5 and column index 35 % 16 = 3. Counted from 1 that is `\x1b[6;4H`, which the present check already expects at the end of the stream. The new comparison also covers the blank half of the third part and the rows around it.

For the first drawing, the present lines count 25 erases but do not say that they fall in the right place. I fill the 100 by 25 model with `#` first and then apply the drawing. An erase at the wrong column, or a row that is skipped, leaves a `#` standing and the row comparison reports it. In the loop over window sizes, the single drawing of each size is applied to a blank terminal of that size. The "Z" check there says only whether the letter was sent, while the comparison also says where it landed.

With the comparison at hand, three new tests become cheap. The first writes text on every row, then goes through `scroll_up` with and without a line count, `write_char_attribute` up to the right edge of the bottom row, and `teletype` past the bottom row. Because both sides of a comparison derive from the same memory, I also check a few texts literally: after a scroll of three from row 5, "row 8" must stand on row 5 at column 8.

The second test writes to page 1 while page 0 is active, then switches to page 1 and back. Page changes are drawn with the next drawing, so each step calls `video_written` before it compares. The cursor must follow the page too, which `expect_shown` covers because it reads the active page's cursor.

The third test is about mode sets. The display promises that nothing that stood on the terminal before shows beside or below the PC screen afterwards. On 100 by 55 it starts with 50 rows. I put foreign text at the bottom right, return the model's cursor to where the display left it, and go to 25 rows, then to 40 columns. Both steps shrink the screen, so leftovers would show below in the first and to the right in the second.

The model has limits that I accept. It does not record colours, so a wrong attribute is still a matter for checks on the sequences themselves. It is also lenient about an erase sent while the cursor waits past the last column, where real terminals may clear the last cell. No production code changes, and every existing check stays. The implementation of the drawing should satisfy the new comparisons as its interface describes it, but that still has to be confirmed by running them.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "display_support.h"
 
@@ -50,6 +52,115 @@
   return found;
 }
 
+// A terminal that obeys what it is sent, so that a test can look at what it
+// shows: the glyph of each cell, in UTF-8, and the cursor. It starts blank
+// and leaves colours out of account.
+struct terminal_screen {
+  int columns, rows;
+  // The cursor, counted from 0. After a glyph in the last column it waits at
+  // `columns`: only the next glyph goes on to the row below.
+  int row = 0, column = 0;
+  std::vector<std::vector<std::string>> cells;
+
+  terminal_screen(int width, int height)
+      : columns(width), rows(height), cells(std::size_t(height), std::vector<std::string>(std::size_t(width), " ")) {}
+
+  std::string text(int r) const {
+    std::string out;
+    for (const std::string& cell : cells[std::size_t(r)]) out += cell;
+    return out;
+  }
+  void receive(const std::string& out) {
+    for (std::size_t i = 0; i < out.size();) {
+      const auto ch = static_cast<unsigned char>(out[i]);
+      std::size_t length = 1;
+      if (ch == 0x1B) {
+        std::size_t end = i + 2;  // past ESC [, to the letter that ends the sequence
+        while (end < out.size() && out[end] < '@') ++end;
+        if (end >= out.size()) {
+          ADD_FAILURE() << "a sequence is cut short";
+          return;
+        }
+        obey(out.substr(i + 2, end - i - 2), out[end]);
+        length = end + 1 - i;
+      } else if (ch == '\n') {
+        line_feed();
+      } else if (ch == '\r') {
+        column = 0;
+      } else if (ch >= 0x20) {
+        length = ch < 0x80 ? 1 : ch < 0xE0 ? 2 : 3;
+        if (column == columns) {
+          line_feed();
+          column = 0;
+        }
+        cells[std::size_t(row)][std::size_t(column++)] = out.substr(i, length);
+      }
+      i += length;
+    }
+  }
+  // The moves and the erasing; any other sequence changes no glyph.
+  void obey(const std::string& parameters, char kind) {
+    if (kind == 'H') {
+      row = column = 0;  // without numbers: the top left
+      if (const std::size_t semicolon = parameters.find(';'); semicolon != std::string::npos) {
+        row = std::min(std::stoi(parameters), rows) - 1;
+        column = std::min(std::stoi(parameters.substr(semicolon + 1)), columns) - 1;
+      }
+    } else if ((kind == 'J' || kind == 'K') && parameters != "3") {  // 3 erases the history alone
+      const bool whole = parameters == "2";
+      erase(row, whole ? 0 : column);
+      if (kind == 'J')
+        for (int r = whole ? 0 : row + 1; r < rows; ++r) erase(r, 0);
+    }
+  }
+  void erase(int r, int from) {
+    auto& line = cells[std::size_t(r)];
+    std::fill(line.begin() + from, line.end(), std::string(" "));
+  }
+  void line_feed() {
+    if (row + 1 < rows) {
+      ++row;
+      return;
+    }
+    cells.erase(cells.begin());
+    cells.emplace_back(std::size_t(columns), " ");
+  }
+};
+
+// The terminal shows the active page of `screen` and its cursor, from the
+// page's terminal row `top` on, and blanks beside and below it. A PC row
+// takes as many terminal rows as its width needs.
+void expect_shown(const terminal_screen& terminal, const pc::video_memory& screen, int top = 0) {
+  const std::uint8_t page = screen.active_page();
+  std::vector<std::string> lines;
+  for (int row = 0; row < screen.rows(); ++row) {
+    for (int start = 0; start < screen.columns(); start += terminal.columns) {
+      std::string& line = lines.emplace_back();
+      for (int column = start; column < start + terminal.columns; ++column) {
+        char bytes[3];
+        const char32_t c = column < screen.columns() ? pc::glyph(screen.cell(page, row, column).ch) : U' ';
+        const std::size_t count = pc::encode_utf8(c, bytes);
+        line.append(bytes, count);
+      }
+    }
+  }
+  lines.resize(std::max(lines.size(), std::size_t(top + terminal.rows)), std::string(std::size_t(terminal.columns), ' '));
+  for (int row = 0; row < terminal.rows; ++row)
+    EXPECT_EQ(terminal.text(row), lines[std::size_t(top + row)]) << "terminal row " << row;
+  const int parts = (screen.columns() + terminal.columns - 1) / terminal.columns;
+  const int cursor_column = screen.cursor_column(page);
+  EXPECT_EQ(terminal.row, screen.cursor_row(page) * parts + cursor_column / terminal.columns - top);
+  EXPECT_EQ(terminal.column, cursor_column % terminal.columns);
+}
+
+// Has the display draw, and expects the terminal to show the PC screen.
+void expect_drawn(const char* what, terminal_pipe& t, terminal_screen& shown, pc::host::bios& b) {
+  SCOPED_TRACE(what);
+  b.video_written();
+  shown.receive(t.take());
+  expect_shown(shown, b.screen());
+}
+
 TEST(HostDisplay, ModeFitsTheTerminal) {
   for (const auto& c : display_support::window_modes) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
@@ -66,6 +177,9 @@
       EXPECT_LE(column, c.columns);
     }
     EXPECT_EQ(out.find('Z') != std::string::npos, c.text_rows <= c.rows && c.width <= c.columns);
+    terminal_screen shown(c.columns, c.rows);
+    shown.receive(out);
+    expect_shown(shown, b.screen());
   }
 }
 
@@ -101,6 +215,10 @@
   std::size_t erased = 0;
   for (std::size_t at = first.find("\x1b[K"); at != std::string::npos; at = first.find("\x1b[K", at + 1)) ++erased;
   EXPECT_EQ(erased, 25u);
+  terminal_screen shown(100, 25);
+  shown.receive(std::string(100 * 25, '#'));  // what stood there before
+  shown.receive(first);
+  expect_shown(shown, b.screen());
 
   b.video_written();
   EXPECT_EQ(t.take(), "") << "no change, nothing sent";
@@ -134,6 +252,9 @@
   EXPECT_NE(down.find("\x1b[6;1HROW TEN"), std::string::npos) << down;
   EXPECT_TRUE(down.ends_with("\x1b[7;1H")) << down;  // the cursor on the bottom row
   for (const auto& [row, column] : moves(down)) EXPECT_LE(row, 7);
+  terminal_screen shown(80, 7);  // blank, as the first drawing left it
+  shown.receive(down);
+  expect_shown(shown, b.screen(), 5);
 
   put(b, 1, 0, "ROW ONE");
   b.set_cursor_position(0, 2, 0);
@@ -142,6 +263,8 @@
   EXPECT_EQ(up.find('\n'), std::string::npos) << up;
   EXPECT_NE(up.find("ROW ONE"), std::string::npos) << up;
   EXPECT_EQ(moves(up).back(), std::make_pair(3, 1)) << up;
+  shown.receive(up);
+  expect_shown(shown, b.screen());
 }
 
 // A terminal narrower than a PC row shows it on as many rows as it takes.
@@ -161,6 +284,9 @@
   EXPECT_NE(out.find("\x1b[6;1H6789ABCD"), std::string::npos) << out;
   for (const auto& [row, column] : moves(out)) EXPECT_LE(column, 16);
   EXPECT_TRUE(out.ends_with("\x1b[6;4H")) << out;  // column 36 is the fourth of the third part
+  terminal_screen shown(16, 10);
+  shown.receive(out);
+  expect_shown(shown, b.screen());
 }
 
 TEST(HostDisplay, CursorHiddenWhileRunningAndShownAgain) {
@@ -199,6 +325,60 @@
   EXPECT_NE(out.find('\a'), std::string::npos) << "the bell sounds";
 }
 
+TEST(HostDisplay, TheTerminalShowsWhatTheServicesWrite) {
+  terminal_pipe t;
+  terminal_screen shown(100, 30);
+  pc::host::bios b(t.terminal(), 100, 30);
+  for (int row = 0; row < 25; ++row) put(b, row, row, "row " + std::to_string(row));
+  expect_drawn("text on every row", t, shown, b);
+  b.scroll_up(3, 0x07, 5, 0, 20, 79);
+  expect_drawn("a window scrolled", t, shown, b);
+  EXPECT_EQ(shown.text(5).substr(8, 5), "row 8");
+  b.scroll_up(0, 0x07, 10, 4, 12, 30);
+  expect_drawn("a window blanked", t, shown, b);
+  b.set_cursor_position(0, 24, 70);
+  b.write_char_attribute(0, 0xB0, 0x07, 10);
+  expect_drawn("a character repeated up to the right edge", t, shown, b);
+  b.set_cursor_position(0, 24, 0);
+  for (char c : std::string("last\r\nline")) b.teletype(static_cast<std::uint8_t>(c));
+  expect_drawn("the teletype past the bottom row", t, shown, b);
+  EXPECT_EQ(shown.text(23).substr(0, 4), "last");
+  EXPECT_EQ(shown.text(24).substr(0, 4), "line");
+}
+
+TEST(HostDisplay, TheTerminalShowsTheActivePage) {
+  terminal_pipe t;
+  terminal_screen shown(100, 30);
+  pc::host::bios b(t.terminal(), 100, 30);
+  put(b, 3, 0, "FIRST PAGE");
+  b.set_cursor_position(1, 7, 5);
+  b.write_char_attribute(1, 'x', 0x07, 3);
+  expect_drawn("page 0, with page 1 written", t, shown, b);
+  b.select_page(1);
+  expect_drawn("page 1", t, shown, b);
+  EXPECT_EQ(shown.text(7).substr(5, 3), "xxx");
+  b.select_page(0);
+  expect_drawn("page 0 again", t, shown, b);
+  EXPECT_EQ(shown.text(3).substr(0, 10), "FIRST PAGE");
+}
+
+// A smaller screen leaves nothing of the larger one, nor of what others wrote.
+TEST(HostDisplay, AModeSetClearsTheTerminal) {
+  terminal_pipe t;
+  terminal_screen shown(100, 55);
+  pc::host::bios b(t.terminal(), 100, 55);
+  ASSERT_EQ(b.screen().rows(), 50);
+  put(b, 49, 0, "BOTTOM ROW");
+  expect_drawn("50 rows", t, shown, b);
+  shown.receive("\x1b[55;90Hleft over\x1b[1;1H");  // the cursor goes back to where it was
+  b.set_video_mode(0x03, 25);
+  put(b, 24, 60, "RIGHT");
+  expect_drawn("25 rows", t, shown, b);
+  b.set_video_mode(0x01, 25);
+  put(b, 0, 0, "forty columns");
+  expect_drawn("40 columns", t, shown, b);
+}
+
 TEST(HostDisplay, HeadlessWorksTheSame) {
   pc::host::bios b(-1, 80, 25);
   EXPECT_TRUE(b.headless());
